An FTP service in the [bbslist] services setting that gives no port is listed with port 0, even when this system's own FTP listener has a port configured. When the service is on this system's host, list it with that listener's port, so that readers of the entry know where to connect.

For a configured service, `own_bbslist_entry` takes `s.port` when it is not 0 and otherwise calls `default_port(s.protocol)`. That function knows the usual ports of telnet, ssh and rlogin and gives 0 for any other protocol. An FTP service without a port therefore goes into the entry with port 0, although `cfg.main.servers.ftp` may hold the right number. `listen_port` already knows how to read a port out of a listener setting, so the value only has to be asked for.

Teaching `default_port` about FTP would not be enough, because it would announce a usual port even when the listener is on another one. It would also affect the other users of that function. I prefer a small helper beside `listen_port` that settles the port of one configured service. An explicit port still wins, and protocols other than FTP still get exactly what `default_port` returns. I leave the web listener out on purpose: it may sit behind a proxy, and then its port is not the one callers use.

The listener says something only about this machine. The helper therefore uses it when the service's address is blank, which already means `bbs.hostname`, or when the address equals that host name without regard to case. With `servers.ftp` set to "0.0.0.0:2121", a service with protocol "ftp", no address and no port is listed with port 0 now and with 2121 afterwards. The same service with a different host as its address is listed with 0 both before and after. If the FTP listener is switched off, its setting is empty, `listen_port` finds no colon and falls back to `default_port`, so the result is again 0.

The comment above the listener fallback says that the two sources are never mixed. That stops being true, so it has to say that a configured list can take a port from a listener. A test should pin down the blank address, the host name written out in another letter case, a foreign host, an explicit port that beats the listener, and an empty `servers.ftp`. It should also check that a telnet service without a port keeps its usual port whatever the telnet listener says.

@@ -37,6 +37,19 @@
   auto n = parse_digits(t);
   if (!n || *n == 0 || *n > 65535) return default_port(protocol);
   return static_cast<uint16_t>(*n);
+}
+
+// The port a configured service is listed with: its own, else the protocol's usual one. default_port
+// knows none for FTP, so an FTP service on this system's host takes the port of the FTP listener.
+uint16_t service_port(const BbsListService& s, const Config& cfg) {
+  if (s.port != 0) return s.port;
+  if (!ascii_iequals(trim_unicode_space(s.protocol), "ftp")) return default_port(s.protocol);
+  // The listener says nothing about a service on another host.
+  const std::string_view address = trim_unicode_space(s.address);
+  const bool own_host =
+      address.empty() || ascii_iequals(address, trim_unicode_space(cfg.main.bbs.hostname));
+  // With the listener switched off its setting is empty, and listen_port falls back by itself.
+  return own_host ? listen_port(cfg.main.servers.ftp, "ftp") : default_port("ftp");
 }
 
 std::string first_online_of(std::string_view setting) {
@@ -116,12 +129,12 @@
     // the listener fallback below.
     if (out.protocol.empty()) continue;
     out.address = clean_text(blank(s.address) ? bbs.hostname : s.address, 35);
-    out.port = s.port != 0 ? s.port : default_port(s.protocol);
+    out.port = service_port(s, cfg);
     out.description = clean_text(s.description, 15);
     e.services.push_back(std::move(out));
   }
-  // The listeners count only when the settings gave no service at all; the two sources are never
-  // mixed.
+  // The listeners add services of their own only when the settings gave none at all; a configured
+  // service takes at most its port from one (service_port).
   if (e.services.empty()) {
     const std::pair<const char*, const std::string*> listeners[] = {
         {"telnet", &cfg.main.servers.telnet},
